Two tests in the preference node suite claim to check what a flush writes to the store file. They open a second QSettings on the same path, and QSettings shares its data for one path within the process, so those checks are answered from memory. They would pass even if nothing had been written. Checks about the file must look at what is really on disk, both for typed values after a flush and for values written by a checked flush. A test should also show that set and removed values reach the file only with a flush.

The round-trip test flushes the node and then opens `QSettings file(PreferenceStore::fileName(), QSettings::IniFormat)`, with a comment calling it a second store object that reads the file itself. The checked flush test does the same at its end with `onDisk`. Both objects are meant as independent witnesses of the disk, and neither is one.

The cause lies in how QSettings works. Objects opened on the same path within one process share one in-memory set of values, including values that are set but not yet written. The store relies on exactly that: each thread has its own QSettings object, and a value written on one thread is read on every other at once. A second object on `fileName()` therefore sees what the store sees, whatever the file contains.

Take the key `T/n/s` with the value ` text with = and ; `. Suppose `node.flush()` did nothing at all. Under the present lines `file.value("T/n/s")` still gives the full text, because the pending value sits in the shared memory, and the comparison passes. Once the check looks at the disk, the key is missing from the file, or there is no file yet, and the test fails, as it should.

The checked flush test has the same hole where it matters more. `B` is set while a folder stands in place of the file, and the last comment says it is left pending by the failed write and written now. If the final `flushChecked()` answered true without writing `B`, `onDisk.value("Tolvex/B").toInt()` would still be 2 today. Read from the disk, a missing `B` gives 0, and the comparison with 2 catches it.

The remedy is to read the contents under a path that the process has not opened before. `readStoreFile` copies the store file into a fresh `QTemporaryDir` and opens a QSettings on the copy, which has no shared data to draw on and has to parse the bytes. Since each call makes a new folder, a later call does not meet values remembered from an earlier copy.

I considered calling `sync()` on the second object, but that would make things worse. The second object shares the pending changes, so its `sync()` would write them itself and hide a flush that does nothing. Searching the raw file text would avoid the sharing, but then the test would have to know the INI quoting of a value with an equals sign, a semicolon and outer spaces. A copy parsed by QSettings keeps that knowledge in the library.

The helper fills a `QVariantMap` and returns a bool instead of handing out a QSettings, which cannot be copied. The bool matters for checks on absence: with a silently empty map, a failed copy would look like a key that is rightly missing. Each caller wraps the call in `QVERIFY`, so a failed copy or a parse error stops the test. The map is cleared at the start, so a second read into the same map cannot keep old keys. The folder is declared before the QSettings object, so it outlives that object.

With a real view of the file, the round-trip test can cover the other types too. The int must come back as -7, the long as `Q_INT64_C(1) << 40` and the flag as true. For the byte array I don't want to fix the stored form in this test, so I compare what the file gives with what the store gives for the same key. The typed getters still compare the store's values with the originals, so this comparison ties the file to them.

The helper itself needs a guard, because the weakness it replaces is one that passes quietly. A new test stores `T/old` as 1 and `T/kept` as 2, flushes, then removes `T/old` and sets `T/new` to 3 without flushing. At that point memory no longer has `T/old` and gives 3 for `T/new`, while the file must still have `T/old` as 1 and no `T/new`. A QSettings on the store's own path would show the new state there, so those checks fail if anyone simplifies the helper back to it. After the second flush the file must have lost `T/old`, kept `T/kept` and gained `T/new`.

One edge case is that QSettings can also write pending changes by itself, through an event it posts for the event loop. Nothing in the new test runs an event loop between the unflushed changes and the read, so the intermediate state is stable. I make these changes through `PreferenceStore::settings()` and ask for the store anew each time, because a flush may open it afresh and I don't want to keep a reference across that.

In the checked flush test I also want the first success to be backed by the file. After `A` is set to 1 and `flushChecked()` answers true, the copy must contain `Tolvex/A` as 1. This has to happen before the file is removed and replaced by a folder. I don't ask for `A` again at the end: the test deletes the file from outside in between, and whether an older value survives that is not something this test is about.

Only the tests are concerned here, and the preference classes keep their behaviour. I expect the suite to pass against the present store, since a successful QSettings write puts the merged values into the file. The comment at the top of the file should also say why the checks go through a copy, because a second QSettings on the same path looks like the natural shortcut.

@@ -2,8 +2,9 @@
  * Covers the node layer beneath the preference classes: how class names and free text become node
  * paths, how typed values are stored and read, and what removing or clearing a node leaves in
  * place. A node is addressed by its path in the one shared store, so two node objects with the
- * same path see the same values. The last tests turn to the store itself, to the result of a flush
- * when the file cannot be written and to writes from another thread.
+ * same path see the same values. The last tests turn to the store itself, to what a flush carries
+ * into the file, to its result when the file cannot be written and to writes from another thread.
+ * Checks on the file read a copy of it, because QSettings shares the values of one path in memory.
  */
 #include "support/TestMain.h"
 
@@ -12,11 +13,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QVariant>
 
 #include <thread>
 
 class PreferenceNodeTest : public QObject {
     Q_OBJECT
+
+private:
+    // Fills values with what the store file itself holds; false if it cannot be read. All QSettings
+    // objects on one path share their values within the process, even those not yet written, so a
+    // second object on fileName() would answer from memory. A copy under a new path has to be read
+    // from the disk.
+    static bool readStoreFile(QVariantMap& values) {
+        values.clear();
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath("copy.ini");
+        if (!folder.isValid() || !QFile::copy(PreferenceStore::fileName(), copy))
+            return false;
+        const QSettings file(copy, QSettings::IniFormat);
+        const QStringList keys = file.allKeys();
+        for (const QString& key : keys)
+            values.insert(key, file.value(key));
+        return file.status() == QSettings::NoError;
+    }
 
 private slots:
     void init() { PreferenceStore::settings().clear(); }
@@ -104,9 +125,15 @@
         // and be empty.
         node.putByteArray("y", QByteArray("\x00\xff", 2));
         node.flush();
-        // A second store object that reads the file itself.
-        QSettings file(PreferenceStore::fileName(), QSettings::IniFormat);
+        // First what the file holds, then what the node reads from the store.
+        QVariantMap file;
+        QVERIFY(readStoreFile(file));
         QCOMPARE(file.value("T/n/s").toString(), QString(" text with = and ; "));
+        QCOMPARE(file.value("T/n/i").toInt(), -7);
+        QCOMPARE(file.value("T/n/l").toLongLong(), Q_INT64_C(1) << 40);
+        QCOMPARE(file.value("T/n/b").toBool(), true);
+        // The stored form of the bytes is left open here; the file must hold the same as the store.
+        QCOMPARE(file.value("T/n/y").toByteArray(), PreferenceStore::settings().value("T/n/y").toByteArray());
         QCOMPARE(node.get("s", "d"), QString(" text with = and ; "));
         QCOMPARE(node.getInt("i", 0), -7);
         QCOMPARE(node.getLong("l", 0), Q_INT64_C(1) << 40);
@@ -173,11 +200,39 @@
         QCOMPARE(PreferenceNode("T").getInt("a", 0), 1);
     }
 
+    // Set and removed values change in memory at once, but in the file only with a flush. The checks
+    // before the second flush would fail if readStoreFile answered from memory.
+    void fileChangesOnlyWithAFlush() {
+        PreferenceStore::settings().setValue("T/old", 1);
+        PreferenceStore::settings().setValue("T/kept", 2);
+        PreferenceStore::flush();
+        QVariantMap file;
+        QVERIFY(readStoreFile(file));
+        QCOMPARE(file.value("T/old").toInt(), 1);
+        QCOMPARE(file.value("T/kept").toInt(), 2);
+        // No event loop runs in here, so QSettings does not write these changes by itself.
+        PreferenceStore::settings().remove("T/old");
+        PreferenceStore::settings().setValue("T/new", 3);
+        QVERIFY(!PreferenceStore::settings().contains("T/old"));
+        QCOMPARE(PreferenceStore::settings().value("T/new").toInt(), 3);
+        QVERIFY(readStoreFile(file));
+        QCOMPARE(file.value("T/old").toInt(), 1);
+        QVERIFY(!file.contains("T/new"));
+        PreferenceStore::flush();
+        QVERIFY(readStoreFile(file));
+        QVERIFY(!file.contains("T/old"));
+        QCOMPARE(file.value("T/kept").toInt(), 2);
+        QCOMPARE(file.value("T/new").toInt(), 3);
+    }
+
     // A write that fails is reported, and the next one is judged on its own once the file can be written.
     void checkedFlushReportsEachWriteOnItsOwn() {
         PreferenceNode node("Tolvex");
         node.putInt("A", 1);
         QVERIFY(PreferenceStore::flushChecked());
+        QVariantMap onDisk;
+        QVERIFY(readStoreFile(onDisk));
+        QCOMPARE(onDisk.value("Tolvex/A").toInt(), 1);
         const QString file = PreferenceStore::fileName();
         // A folder in place of the file makes the write fail even for a user whom file permissions
         // do not stop.
@@ -191,7 +246,7 @@
         QVERIFY(QDir().rmdir(file));
         node.putInt("C", 3);
         QVERIFY(PreferenceStore::flushChecked());
-        QSettings onDisk(file, QSettings::IniFormat);
+        QVERIFY(readStoreFile(onDisk));
         QCOMPARE(onDisk.value("Tolvex/C").toInt(), 3);
         QCOMPARE(onDisk.value("Tolvex/B").toInt(), 2); // left pending by the failed write, written now
     }
